The code in the drop-files source that handles a dropped-files block is awkward to follow. Reading one hands the names and the header back through separate out-parameters, so a query that wants a single part still has to declare or pass something for the other. The code that lays a block out sits in the middle of MarvaneInjectDropFiles, mixed with working out the drop point. Please simplify this so that reading and writing the block are a matching pair and injection reads as a short sequence of steps. Results, block contents and block size must stay as they are.

Names reads an HDROP and reports what it found in two ways. The names go into a vector passed by reference, and the DROPFILES header goes through a pointer that may be null, which is why the function ends with a check on header before it copies df out. A block is one thing with two parts, but the signature treats the header as an optional extra.

Both callers show the cost. DragQueryFileA wants the names, so it passes nullptr for the header. DragQueryPoint wants only the point and the fNC flag, yet it declares a vector called names that it never looks at, next to a df of its own. Neither is wrong, but each caller has to know which argument it can ignore.

The writing side has no function at all. MarvaneInjectDropFiles computes the byte count, allocates the block, locks it, starts a header, works out the drop point, and only then copies the header and the names. The lock is therefore held across coordinate work that never touches the block. The layout rules, meaning the value of pFiles, the terminators and the extra byte for an empty list, are spread over two separate stretches of that function.

I want one small struct, Drop, that holds the header and the names, and two functions that work on it. ReadDrop fills a Drop from a handle, and WriteDrop makes a new block from a Drop. The layout then lives in two neighbouring functions that can be checked against each other, and the exported functions deal only with a Drop.

A narrower option is to split Names into a header reader and a name reader, so that DragQueryPoint skips the list altogether. I decide against it because it changes a result. The present walk sets ok to false when a name has no terminating 0 before the end of the block, and DragQueryPoint returns FALSE for such a block. A header-only read would accept it. Keeping one full read preserves that answer, at the price of building names that DragQueryPoint does not use, which it already pays today.

In ReadDrop the walk itself stays the same, apart from appending to out.names. After GlobalUnlock the header is assigned to out.header unconditionally, because there is no longer a pointer that might be null. As before, the header is filled in even when ok is false, and that is harmless because both callers leave before using the Drop when the read fails. DragQueryFileA still sets ERROR_INVALID_HANDLE in that case, and DragQueryPoint still leaves the point untouched.

WriteDrop takes over the size computation and the copying. It copies the header it is given and sets pFiles itself, since the offset of the first name is a fact about the layout and not something the injecting code should supply. It keeps the GHND allocation, so the last terminator still comes from the zero fill. When GlobalAlloc fails it returns nullptr, and MarvaneInjectDropFiles turns that into FALSE, as it does now.

With the paths "a" and "bc", the present code computes 20 + 1 + 2 + 3 = 26 bytes and writes the names from offset 20: 'a' and its 0 at 20 and 21, "bc" and its 0 from 22 to 24, and the zero-filled byte at 25 ends the list. WriteDrop works from strings of size 1 and 2, adds the same 2 and 3 bytes to 21, and copies each string with its terminator to the same offsets. The block comes out byte for byte the same, with pFiles equal to 20.

With a count of 0, the present code adds one more byte and allocates 22, so that the list is two zero bytes. WriteDrop makes the same adjustment when the names vector is empty. Filling the vector with assign(paths, paths + count) is fine here even if paths is null, because adding 0 to a null pointer is valid C++ and the range is empty. An empty path in the array also behaves as it does now, since it becomes an empty string and still takes one byte. For a count above 0 the paths have to be valid strings, exactly as the present strlen loop requires.

One thing does move: the drop point is now worked out before the block is allocated instead of after it. The coordinate calls only read window geometry, so I expect no visible effect from the new order, and it means the block is locked only while it is being written. The cost is a temporary copy of each path in a std::string. That is small next to posting a drop, and the query side already builds the same kind of vector on every call.

In MarvaneInjectDropFiles I keep the name df as a reference to drop.header. The statements that fill in the point, such as df.pt = client, then stay as they are, and the geometry needs no rewriting for the sake of a struct member. What follows the block, handing it to PostFileDrop or posting WM_DROPFILES, keeps using h and its ownership rules do not change.

The existing tests already inject files, count and fetch the names, query the point and pass a handle that is no drop block, expecting 0 from DragQueryFileA, so they cover the main paths through both functions. If I were to pin down more, I would inject "a" and "bc" and check that GlobalSize gives 26 and that the two names come back in order, then inject with a count of 0 and expect 22 bytes and a file count of 0. A hand-built block whose last name lacks its terminator should still make DragQueryPoint return FALSE, because that is the result a later split of ReadDrop could most easily lose.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The names of a drop; false for a handle that is no drop block.
-bool Names(HDROP h, std::vector<std::string>& out, DROPFILES* header) {
+// What a drop block holds: the header and the names that follow it.
+struct Drop {
+    DROPFILES header{};
+    std::vector<std::string> names;
+};
+
+// Reads a drop block; false for a handle that is no drop block.
+bool ReadDrop(HDROP h, Drop& out) {
     SIZE_T size = GlobalSize(h);
     // A block smaller than the header is refused before anything is read, so the copy of DROPFILES
     // below stays inside it.
@@ -34,14 +40,41 @@
                 ok = false;
                 break;
             }
-            out.emplace_back(p, e);
+            out.names.emplace_back(p, e);
             p = e + 1;
         }
     }
     GlobalUnlock(h);
-    if (header)
-        *header = df;
+    out.header = df;
     return ok;
+}
+
+// The counterpart of ReadDrop: a new block with the header and names of drop, null when it cannot
+// be allocated. pFiles is set here, whatever the header holds.
+HGLOBAL WriteDrop(const Drop& drop) {
+    // The extra byte is the empty name that ends the list. With a 20-byte header, the paths "a"
+    // and "bc" give 20 + 1 + 2 + 3 = 26.
+    size_t bytes = sizeof(DROPFILES) + 1;
+    for (const std::string& n : drop.names)
+        bytes += n.size() + 1;
+    if (drop.names.empty())
+        ++bytes;
+    // GHND zero-fills the block, so the final terminator needs no write of its own after the names
+    // are copied.
+    HGLOBAL h = GlobalAlloc(GHND, bytes);
+    if (!h)
+        return nullptr;
+    auto* base = static_cast<char*>(GlobalLock(h));
+    DROPFILES df = drop.header;
+    df.pFiles = sizeof(DROPFILES);
+    std::memcpy(base, &df, sizeof df);
+    char* p = base + sizeof(DROPFILES);
+    for (const std::string& n : drop.names) {
+        std::memcpy(p, n.c_str(), n.size() + 1);
+        p += n.size() + 1;
+    }
+    GlobalUnlock(h);
+    return h;
 }
 
 } // namespace
@@ -56,16 +89,16 @@
 }
 
 MARVANE_API UINT WINAPI DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
-    std::vector<std::string> names;
-    if (!Names(hDrop, names, nullptr)) {
+    Drop drop;
+    if (!ReadDrop(hDrop, drop)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     if (iFile == 0xFFFFFFFF)
-        return static_cast<UINT>(names.size());
-    if (iFile >= names.size())
+        return static_cast<UINT>(drop.names.size());
+    if (iFile >= drop.names.size())
         return 0;
-    const std::string& n = names[iFile];
+    const std::string& n = drop.names[iFile];
     if (!lpszFile)
         return static_cast<UINT>(n.size());
     if (cch == 0)
@@ -79,12 +112,11 @@
 }
 
 MARVANE_API BOOL WINAPI DragQueryPoint(HDROP hDrop, POINT* ppt) {
-    std::vector<std::string> names;
-    DROPFILES df{};
-    if (!ppt || !Names(hDrop, names, &df))
+    Drop drop;
+    if (!ppt || !ReadDrop(hDrop, drop))
         return FALSE;
-    *ppt = df.pt;
-    return !df.fNC;
+    *ppt = drop.header.pt;
+    return !drop.header.fNC;
 }
 
 MARVANE_API void WINAPI DragFinish(HDROP hDrop) {
@@ -107,21 +139,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The extra byte is the empty name that ends the list. With a 20-byte header, the paths "a"
-    // and "bc" give 20 + 1 + 2 + 3 = 26.
-    size_t bytes = sizeof(DROPFILES) + 1;
-    for (UINT i = 0; i < count; ++i)
-        bytes += std::strlen(paths[i]) + 1;
-    if (count == 0)
-        ++bytes;
-    // GHND zero-fills the block, so the final terminator needs no write of its own after the names
-    // are copied.
-    HGLOBAL h = GlobalAlloc(GHND, bytes);
-    if (!h)
-        return FALSE;
-    auto* base = static_cast<char*>(GlobalLock(h));
-    DROPFILES df{};
-    df.pFiles = sizeof(DROPFILES);
+    Drop drop;
+    drop.names.assign(paths, paths + count);
+    DROPFILES& df = drop.header;
     POINT client = screen;
     ScreenToClient(target, &client);
     RECT rc;
@@ -134,14 +154,9 @@
         client = POINT{screen.x - wr.left, screen.y - wr.top};
     }
     df.pt = client;
-    std::memcpy(base, &df, sizeof df);
-    char* p = base + sizeof(DROPFILES);
-    for (UINT i = 0; i < count; ++i) {
-        size_t n = std::strlen(paths[i]) + 1;
-        std::memcpy(p, paths[i], n);
-        p += n;
-    }
-    GlobalUnlock(h);
+    HGLOBAL h = WriteDrop(drop);
+    if (!h)
+        return FALSE;
     if (ole)
         return marvane::ole::PostFileDrop(target, screen, h) ? TRUE : FALSE;
     // Once posted, the block belongs to the receiver, which frees it with DragFinish. It is freed
